The Delete Column tests watch the column names, the grid and the messages, but not the rest of what a deletion touches. Nothing checks that the column's curve line leaves the header and the exported file, that of two columns sharing a mnemonic the right line goes, or that undo brings values, header and place back. The delete dialog is also answered without checking what it offers, and a refused or declined deletion could mark the project as changed unnoticed. Please cover these cases, because a wrong unit or a lost curve line silently corrupts a well.

Deleting a column changes more than a list of names. A dataset holds the values, and beside them a header in which a column may have its own curve line with unit, API code and description. The deletion is also meant to be a step the project can undo. The present checks around the depth-axis refusal look at the names alone: after the refusal they compare TIME, DEPT and GR, and after the accepted deletion they compare what is left.

The risk sits in the header. If a deletion took GR away but left its curve line, the names would still be right and such a check would pass. The stale line would then sit in the header, and a column added later under the name GR could pick up the unit and description of a column that no longer exists. That is the kind of error a user notices only after the data has been passed on.

The `DeleteColumn` helper is also weaker than it could be. Its lambda finds the choice, selects an index when `chosen` is not negative, and returns OK. It never asks whether the dialog opened without a selection, nor which names it lists. Every test that uses the helper answers this dialog, so it is the natural place to check both: one addition there strengthens each call.

With `chosen` at 1 and columns DEPT and GR, the present lambda selects position 1 whatever the list says. If the list still held the names of another dataset, the selection would succeed as long as it had two entries. With the new lines the lambda collects the offered strings and compares them with `Shown().GetColumnNames()`, so a stale list of TIME and GR fails at once, with both lists in the output. The -1 case gains as well, since nothing chosen now really means that the dialog opened with `wxNOT_FOUND`.

The lambda needs the fixture for that comparison, so I capture `this` and `chosen` explicitly. The present `[=]` would capture `this` implicitly, which newer language versions deprecate, and naming the two captures shows what the answer depends on. The lambda runs while the click holds the dialog open, so the shown dataset is still there when it is read.

For the refusals and the No answer I want to know that the project stays unmodified. Adding a dataset marks the project modified, so asking `IsModified` straight after `Show` would always answer true and prove nothing. `MarkSaved` gives a clean starting point: it records that the project matches an archive, and by its contract it only changes the project's own state. I wrap it in `TakeAsSaved`, because three tests need it and the reason deserves a comment.

In the depth column test the project is taken as saved right after the dataset is shown, and the check comes after the No. One `EXPECT_FALSE` there therefore covers three attempts: nothing chosen, the refused depth column and the declined question. In the depth-axis test the call has to stand directly before the deletion, because the template and the plot are added after the dataset and each of them marks the project modified again.

To test the curve line I need a dataset in which the deleted column has neighbours on both sides. A deletion at the end cannot show whether the following column keeps its own line, and undoing it cannot show whether the column returns to its place or is merely appended. I build on `WellWithHeader` and add RHOB with its own unit and description, which leaves GR at position 1 between DEPT and RHOB.

The header is compared whole and not field by field. `LasHeaderEntry` has no comparison operator, so `HeaderTexts` turns the entries into rows of texts, section included. The expected header is the one read before the deletion with the entry at `CurveEntryOf(1)` erased. That pins two things together: GR's line is gone, and no other line has moved or changed. An assertion guards the index first, because erasing at -1 would be undefined behaviour.

The export matters separately, since it is what leaves the program. The file read back must have the columns DEPT and RHOB, no curve entry for GR, and for its second column the unit G/CM3 with the values 2.45 and 2.65. If the writer paired lines with columns by a stale position, RHOB would come back with GAPI, and this check would show it.

Two columns of one mnemonic are the hardest case. `CurveEntryOf` pairs the k-th column of a name with the k-th curve entry of that name, so the right line has to go along with the right column. With two GR columns, GAPI for the first run and API for the second, deleting position 1 must leave the values 7 and 8 with API and SECOND RUN, while deleting position 2 must leave 3 and 4 with GAPI and FIRST RUN. An implementation that always removed the first matching line would pass the first case and fail the second, so I run both. The header must hold two entries afterwards in either case.

For undo I rely on what the project promises: a change that is reverted leaves items, values and header as they were, and the step is named "Delete Column GR". The test checks that name, then the names, the values 45.5 and 50, their extremes and the whole header after `Undo`. It also checks that the project is unmodified again, because undoing returns to the saved position. `Redo` must take GR and its line out a second time and leave the project modified.

I considered sending the Edit menu's undo command and reading the page directly. Which part of the window refreshes the page after an undo still has to be checked, and this test is about the data. I therefore call `Undo` on the project and fill the views through `ShowDataset` before reading them. `ShowAgain` does that, so the labels and the curve table are checked against the restored dataset without assuming an automatic refresh. The same call before the table check after a plain deletion keeps that test on the same footing.

Everything stays within the fixture and its helpers, using calls that the dataset, the project and the page already declare. No present expectation is dropped or loosened: the existing deletions keep their messages and their expected names, and the additions only ask more of them.

@@ -62,6 +62,13 @@
         return cells;
     }
     std::vector<wxString> TreeColumns() { return ChildLabels(ColumnTree(), ColumnTree()->GetRootItem()); }
+    wxGrid* CurveTable() { return FindIn<wxGrid>(FindIn<wxWindow>(frame, "headerView"), "curveTable"); }
+    // Fills the page's three views anew, for a dataset changed through the project and not through
+    // the page's own buttons.
+    void ShowAgain() { FindIn<DatasetPanel>(frame, "datasetPage")->ShowDataset(Shown()); }
+    // Adding a dataset marks the project modified. Taking it as saved clears that, so that
+    // IsModified tells of what follows alone. No file is written.
+    void TakeAsSaved() { frame->GetProject().MarkSaved("saved.pro++"); }
     // Runs Edit Column Name, choosing column `chosen` (-1: none) and typing `typed`.
     void RenameColumn(int chosen, const wxString& typed, const ExpectMessage* message = nullptr)
     {
@@ -103,8 +110,15 @@
     // the question asked (or the refusal) and its answer.
     void DeleteColumn(int chosen, const ExpectMessage* message = nullptr)
     {
-        auto answer = ExpectDialog<ColumnDeleteDialog>([=](ColumnDeleteDialog* dialog) {
+        auto answer = ExpectDialog<ColumnDeleteDialog>([this, chosen](ColumnDeleteDialog* dialog) {
             auto* choice = FindIn<wxChoice>(dialog, "columnChoice");
+            // The dialog is used again and again, so each time it has to open with nothing chosen
+            // and with the columns the dataset has now.
+            EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
+            std::vector<wxString> offered;
+            for (unsigned int i = 0; i < choice->GetCount(); ++i)
+                offered.push_back(choice->GetString(i));
+            EXPECT_EQ(offered, Shown().GetColumnNames());
             // No choice event is sent here, unlike in RenameColumn: the selection alone decides
             // which column the command takes.
             if (chosen >= 0)
@@ -339,6 +353,7 @@
 TEST_F(DatasetPage, TheDepthColumnCannotBeDeletedAndOthersCanAfterAYes)
 {
     Show(MakeDataset("W", {{"DEPT", {1, 2, 3}}, {"GR", {4, 5, 6}}}));
+    TakeAsSaved();
     // The dialog is answered with OK but no message is announced, so the command has to end
     // silently; a box appearing here would fail the test.
     DeleteColumn(-1); // nothing chosen: nothing deleted
@@ -350,6 +365,7 @@
     // The question comes after the column dialog, and its answer decides: with No the count stays
     // at 2, with Yes GR goes.
     DeleteColumn(1, &no);
+    EXPECT_FALSE(frame->GetProject().IsModified()) << "no attempt so far has deleted anything";
     EXPECT_EQ(Shown().GetColumnCount(), 2);
     const ExpectMessage yes("Delete GR from W?", "Tovrel++", wxID_YES);
     DeleteColumn(1, &yes);
@@ -414,7 +430,10 @@
     frame->GetProject().Add(plotTemplate);
     frame->GetProject().Add(PlotBoundTo(frame->GetProject(), 0, 0, "LogPlot1"));
     const ExpectMessage refused("Cannot delete DEPT: the plot LogPlot1 uses it as its depth axis.", "Tovrel++");
+    // Only now, since the template and the plot have marked the project modified as well.
+    TakeAsSaved();
     DeleteColumn(1, &refused);
+    EXPECT_FALSE(frame->GetProject().IsModified());
     EXPECT_EQ(Shown().GetColumnNames(), (std::vector<wxString>{"TIME", "DEPT", "GR"}));
     const ExpectMessage yes("Delete GR from W?", "Tovrel++", wxID_YES);
     DeleteColumn(2, &yes); // another column of the plot's dataset can go
@@ -463,6 +482,28 @@
                             {"BHT", "DEGC", "35.5", "BOTTOM HOLE TEMPERATURE", LasSection::Parameter},
                             {"", "", "", "CASING AT 1500 M", LasSection::Other}});
     return well;
+}
+
+// The same well with RHOB after GR: GR then lies between two columns, so a deletion has a column
+// to move up and an undo has a place to find again.
+LasData WellWithGrInTheMiddle()
+{
+    LasData well = WellWithHeader();
+    well.AddColumn("RHOB");
+    well.SetColumnValues(2, std::vector<double>{2.45, 2.65});
+    well.InsertHeaderEntry({"RHOB", "G/CM3", "", "BULK DENSITY", LasSection::Curve});
+    return well;
+}
+
+// The whole header as texts, one row per entry with its section first, so that one comparison
+// checks the order of the entries together with their fields.
+std::vector<std::vector<wxString>> HeaderTexts(const LasData& dataset)
+{
+    std::vector<std::vector<wxString>> rows;
+    for (const LasHeaderEntry& entry : dataset.GetHeader())
+        rows.push_back({wxString::Format("%d", static_cast<int>(entry.section)), entry.mnemonic, entry.unit,
+                        entry.value, entry.description});
+    return rows;
 }
 
 // Collects the cells as shown, row by row, so that one comparison checks a table's size together
@@ -578,6 +619,92 @@
     const LasHeaderEntry line = reopened.datasets[0].CurveLine(1);
     EXPECT_EQ((std::vector<wxString>{line.mnemonic, line.unit, line.value, line.description}),
               (std::vector<wxString>{"GR_RAW", "GAPI", "45 310 01 00", "GAMMA RAY"}));
+}
+
+TEST_F(DatasetPage, ADeletedColumnTakesItsCurveLineOutOfTheHeaderAndTheExport)
+{
+    Show(WellWithGrInTheMiddle());
+    // What must be left is the header as it was without GR's own line, every other line untouched.
+    std::vector<std::vector<wxString>> expected = HeaderTexts(Shown());
+    const int line = Shown().CurveEntryOf(1);
+    ASSERT_GE(line, 0);
+    expected.erase(expected.begin() + line);
+    const ExpectMessage yes("Delete GR from SCORPIO E1?", "Tovrel++", wxID_YES);
+    DeleteColumn(1, &yes);
+    EXPECT_EQ(HeaderTexts(Shown()), expected);
+    ShowAgain();
+    using Rows = std::vector<std::vector<wxString>>;
+    EXPECT_EQ(TableRows(CurveTable()), (Rows{{"DEPT", "M", "", "DEPTH"}, {"RHOB", "G/CM3", "", "BULK DENSITY"}}));
+    EXPECT_EQ(Labels(), (std::vector<wxString>{"DEPT\n(M)", "RHOB\n(G/CM3)"}));
+    ScratchDir dir;
+    ASSERT_TRUE(WriteLasFile(Shown(), dir.File("w.las")));
+    const DatasetRead backRead = ReadLasFile(dir.File("w.las"));
+    ASSERT_TRUE(backRead.Completed());
+    const LasData& back = backRead.dataset;
+    EXPECT_EQ(back.GetColumnNames(), (std::vector<wxString>{"DEPT", "RHOB"}));
+    EXPECT_EQ(back.FindHeaderEntry("GR", LasSection::Curve), -1);
+    // RHOB has moved up to GR's position and must not have taken over GR's unit or values.
+    EXPECT_EQ(back.CurveLine(1).unit, "G/CM3");
+    EXPECT_EQ(back.GetColumnValues(1), (std::vector<double>{2.45, 2.65}));
+}
+
+TEST_F(DatasetPage, DeletingOneOfTwoColumnsOfOneNameLeavesTheOtherItsValuesAndItsLine)
+{
+    // Both orders are needed: removing always the first line of the name would pass the first case.
+    const struct {
+        int deleted;
+        const char* unit; // of the column that stays, as are the fields below
+        const char* description;
+        std::vector<double> values;
+    } cases[] = {
+        {1, "API", "SECOND RUN", {7, 8}},
+        {2, "GAPI", "FIRST RUN", {3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const wxString name = wxString::Format("W%d", c.deleted);
+        LasData well = MakeDataset(name, {{"DEPT", {1, 2}}, {"GR", {3, 4}}, {"GR", {7, 8}}});
+        AddHeaderEntries(well, {{"DEPT", "M", "", "DEPTH", LasSection::Curve},
+                                {"GR", "GAPI", "", "FIRST RUN", LasSection::Curve},
+                                {"GR", "API", "", "SECOND RUN", LasSection::Curve}});
+        Show(well);
+        const ExpectMessage yes("Delete GR from " + name + "?", "Tovrel++", wxID_YES);
+        DeleteColumn(c.deleted, &yes);
+        ASSERT_EQ(Shown().GetColumnNames(), (std::vector<wxString>{"DEPT", "GR"}));
+        EXPECT_EQ(Shown().GetColumnValues(1), c.values);
+        EXPECT_EQ(Shown().CurveLine(1).unit, c.unit);
+        EXPECT_EQ(Shown().CurveLine(1).description, c.description);
+        EXPECT_EQ(Shown().GetHeader().size(), 2u);
+    }
+}
+
+TEST_F(DatasetPage, AnUndoneDeletionBringsTheColumnBackInItsPlaceWithItsLine)
+{
+    Show(WellWithGrInTheMiddle());
+    const std::vector<std::vector<wxString>> header = HeaderTexts(Shown());
+    TakeAsSaved();
+    const ExpectMessage yes("Delete GR from SCORPIO E1?", "Tovrel++", wxID_YES);
+    DeleteColumn(1, &yes);
+    Project& project = frame->GetProject();
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(project.UndoName(), "Delete Column GR");
+    project.Undo();
+    EXPECT_FALSE(project.IsModified()) << "the project is again what was saved";
+    EXPECT_EQ(Shown().GetColumnNames(), (std::vector<wxString>{"DEPT", "GR", "RHOB"}));
+    EXPECT_EQ(Shown().GetColumnValues(1), (std::vector<double>{45.5, 50}));
+    EXPECT_EQ(Shown().GetColumns()[1].minValue, 45.5);
+    EXPECT_EQ(Shown().GetColumns()[1].maxValue, 50);
+    EXPECT_EQ(HeaderTexts(Shown()), header);
+    ShowAgain();
+    EXPECT_EQ(Labels(), (std::vector<wxString>{"DEPT\n(M)", "GR\n(GAPI)", "RHOB\n(G/CM3)"}));
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"45.5", "50"}));
+    // Done once more, the deletion takes the line along as it did the first time.
+    project.Redo();
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(Shown().GetColumnNames(), (std::vector<wxString>{"DEPT", "RHOB"}));
+    EXPECT_EQ(Shown().FindHeaderEntry("GR", LasSection::Curve), -1);
+    ShowAgain();
+    EXPECT_EQ(Labels(), (std::vector<wxString>{"DEPT\n(M)", "RHOB\n(G/CM3)"}));
 }
 
 TEST_F(DatasetPage, TheCalculatorsColumnHasAPlainCurveLineInTheHeaderViewAndTheExport)
